In the playback routing code, resolve_route_uid_live and PlaybackPrefs::record_loaded_play both unpack JSON in the middle of making a decision. The first interleaves the accepted shapes of the engine's device list with the choice of device. The second buries the question of whether the loaded track is the requested one in a chain of iterator tests. Separate the reading of the JSON from the decisions, so that each can be read and changed by itself. Results, error texts, list order and locking must stay as they are, and callers should notice nothing.

resolve_route_uid_live does three jobs in one body. It fetches the device list from the engine, turns the JSON text into uid and default-flag entries, and then picks a uid. The middle job takes up most of the room: a local struct, a vector declared outside a try block, a loop with two branches for two entry shapes, and a catch clause. The actual routing rule, which is two short loops, comes only after all of that.

record_loaded_play has a smaller form of the same problem. While it holds format_mutex_, it computes an iterator with a conditional expression that yields either find("id") or end(), and then compares that iterator with end() again. The second comparison covers two cases at once, a track that is not an object and an object without an id. The reader has to work out that the chain only asks whether loaded_track_ carries the id track_id.

I want both decodings to be small functions with internal linkage, placed ahead of the code that uses them. For the track, has_track_id returns false at once for anything that is not an object, then looks up the key and tests it. For the device list, parse_listed_devices returns either a vector of ListedDevice or the error, and listed_device decodes one entry. The callers then keep only their own decisions.

I consider giving the two call sites one shared JSON helper, but they have little in common. The device list is an nlohmann::json whose malformed entries must produce an error text, while the loaded track is an ordered_json where a missing or odd id simply means no match. A common helper would need a template and a policy for failures, which is more machinery than the duplication justifies. Two separate purposes are better served by separate functions.

The order in which an entry is read matters, because the exception's text ends up in the error. It is tempting to select the two JSON values first, by index or by key, and convert both in one shared return. For an object such as {"uid": 5}, that would look up isDefault before converting uid, so the text would complain about the missing key instead of the wrong type. I therefore keep two returns, each of which reads and converts the uid before it touches the flag. Braced initialisation evaluates its elements from left to right, so this order is guaranteed.

A normal list shows that the result holds. Take [["a", false], ["b", true]] with no requested device. Today the parse loop fills entries with a and b, and the second search loop returns "b", the first entry that is default and has a non-empty uid. With the decoding moved out, parse_listed_devices returns the same two devices in the same order, and the same search returns "b". If "a" is requested, the first search returns "a" in both versions.

The failures also keep their texts. If the engine's text is {"uid": "a"}, the top level is an object, and both versions give "output device list unparsable: expected an array, found object". If the list is [["a", true, 1]], the inner array has three elements, so it is not taken as a pair, and at("uid") throws on an array. The catch clause covers that throw in both versions and puts the library's message behind the same prefix. One such entry still rejects the whole list, because the partly filled vector is discarded.

The try block has to enclose the per-entry decoding as well as the initial parse, since listed_device reports a bad shape by throwing. I state this in its comment, so that nobody later calls it from a place without a handler. parse_listed_devices is the boundary where the exception becomes a Result, and resolve_route_uid_live passes that error on with take_error, exactly as it already does for a failed list_output_devices. This assumes that err converts to a Result of a vector as it does to a Result of a string, which is probably so for a general result type.

For the track check, suppose track_id is 7. A null loaded_track_ gives false today because the conditional expression yields end(), and it gives false in has_track_id because of the early return. An object {"id": 7} gives true in both. An object {"id": 7.0} gives false in both, because is_number_integer rejects a floating-point value before get is reached. The test for the integer type must stay ahead of the conversion for that reason.

Locking is unaffected. has_track_id takes the track by reference and is called at the point where the expression stands now, directly after serial is read and inside the scope of the lock_guard on format_mutex_. The serial and the answer about the track therefore still come from one consistent view of the loaded file. Copying the track out and checking it after the lock is released would also work, but it would copy a whole row for a single integer.

No caller has to change. The load and status code relies on the resolved uid, and the history commands call record_loaded_play with the same arguments as before. The comment beside the "output device not found" error says that status.cpp matches the start of that text, so I leave both the message and the comment alone. The two search loops need only to iterate over the parsed devices instead of the old local vector.

Tests should pin the behaviour through the public functions, because the new helpers are internal. For the device list, useful cases are both entry shapes, a top level that is not an array, an array of three elements, and a default entry with an empty uid, which must be skipped. For the recorded play, a null track, a matching integer id and a floating-point id cover the branches. Counting how often the record callback runs across two calls shows whether the track was taken as the loaded one.

@@ -17,6 +17,50 @@
 #include "src/app/diag.hpp"
 
 namespace kavro::app::playback {
+
+// ---- JSON decoding ----
+
+namespace {
+
+// Whether `track` is an object whose integer "id" is `track_id`; a null track never is.
+bool has_track_id(const nlohmann::ordered_json& track, int64_t track_id) {
+  if (!track.is_object()) return false;
+  const auto id = track.find("id");
+  return id != track.end() && id->is_number_integer() && id->get<int64_t>() == track_id;
+}
+
+struct ListedDevice {
+  std::string uid;
+  bool is_default = false;
+};
+
+// One entry of the engine's device list: the pair [uid, is default], or an object with the keys
+// "uid" and "isDefault". Throws nlohmann::json::exception for any other shape, so the caller needs
+// a handler.
+ListedDevice listed_device(const nlohmann::json& entry) {
+  if (entry.is_array() && entry.size() == 2) {
+    return {entry.at(0).get<std::string>(), entry.at(1).get<bool>()};
+  }
+  // An array of another length also lands here, where at() with a key throws.
+  return {entry.at("uid").get<std::string>(), entry.at("isDefault").get<bool>()};
+}
+
+// The engine's device list in its own order. One malformed entry makes the whole list unparsable.
+Result<std::vector<ListedDevice>> parse_listed_devices(const std::string& text) {
+  try {
+    const auto list = nlohmann::json::parse(text);
+    if (!list.is_array()) {
+      return err(fmt::format("output device list unparsable: expected an array, found {}", list.type_name()));
+    }
+    std::vector<ListedDevice> devices;
+    for (const auto& entry : list) devices.push_back(listed_device(entry));
+    return devices;
+  } catch (const nlohmann::json::exception& e) {
+    return err(fmt::format("output device list unparsable: {}", e.what()));
+  }
+}
+
+}  // namespace
 
 // ---- RoutingGuard ----
 
@@ -96,8 +140,7 @@
   {
     std::lock_guard lock(format_mutex_);
     serial = load_serial_;
-    const auto id = loaded_track_.is_object() ? loaded_track_.find("id") : loaded_track_.end();
-    loaded = id != loaded_track_.end() && id->is_number_integer() && id->get<int64_t>() == track_id;
+    loaded = has_track_id(loaded_track_, track_id);
   }
   if (!loaded) return record();
   if (recorded_play_ && recorded_serial_ == serial) return *recorded_play_;
@@ -157,39 +200,19 @@
   auto listed = engine::list_output_devices();
   if (!listed) return std::move(listed).take_error();
 
-  struct Entry {
-    std::string uid;
-    bool is_default = false;
-  };
-  std::vector<Entry> entries;
-  try {
-    const auto list = nlohmann::json::parse(*listed);
-    if (!list.is_array()) {
-      return err(fmt::format("output device list unparsable: expected an array, found {}", list.type_name()));
-    }
-    for (const auto& e : list) {
-      if (e.is_array() && e.size() == 2) {
-        entries.push_back({e.at(0).get<std::string>(), e.at(1).get<bool>()});
-      } else {
-        // An array of another length also lands here, where at() with a key throws; one malformed
-        // entry makes the whole list unparsable.
-        entries.push_back({e.at("uid").get<std::string>(), e.at("isDefault").get<bool>()});
-      }
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return err(fmt::format("output device list unparsable: {}", e.what()));
-  }
+  auto devices = parse_listed_devices(*listed);
+  if (!devices) return std::move(devices).take_error();
 
   if (requested && !requested->empty()) {
-    for (const auto& e : entries) {
-      if (e.uid == *requested) return *requested;
+    for (const auto& device : *devices) {
+      if (device.uid == *requested) return *requested;
     }
     // A missing requested device is an error, with no fallback to the default. held_device_gone in
     // status.cpp matches the start of this text, so the two must change together.
     return err(fmt::format("output device not found: {}", *requested));
   }
-  for (const auto& e : entries) {
-    if (e.is_default && !e.uid.empty()) return e.uid;
+  for (const auto& device : *devices) {
+    if (device.is_default && !device.uid.empty()) return device.uid;
   }
   return err("no default output device");
 }
